hard_measure tests the disks from vq::find_zeros only for reference zeros that lie in no disk. A disk that claims one zero but holds two can pass. Check the other claims too, in both the table and the random mode: zeros per component, zeros per cluster disk, and realness. Show the false ones in new columns at the end of each row. In random mode, print the offending polynomials, count them in the summary and exit nonzero. Accept `random SEED COUNT real` for real coefficients. A reference part that is vanishingly small beside the other part should become 0, not make the zero unusable.

The present test asks one question for each reference zero: is it in at least one disk? In measure, a flag becomes true as soon as any disk holds the reference, and miss counts the references that no disk holds. That tests covering and nothing else. The library promises more: a connected component of m disks holds exactly m zeros, each entry of clusters has a disk with exactly size zeros, and real says what is proven about imaginary parts.

A small case shows the gap. Suppose a result has zeros 1 and 3, each with radius 0.5 and cluster 1, while the reference zeros are 1.1 and 1.2. Both references lie in the first disk, so miss is 0 and the result looks sound, yet the first disk holds two zeros and the second holds none. With the new count, the disks are 2 apart and their radii add up to 1, so they form two components. One has an excess of 1 and the other of -1, and the row reports 2 false counts.

I put the new work in its own function, check_claims, and leave measure to its errors and covering test. Measure also runs on mres, which main fills from the double precision zeros with radius 0 and cluster 0, and which makes no claims worth testing. Its real array is probably empty, so reading realness inside measure would be unsafe. The shared membership test moves into holds, so both functions use the same 2^-100 relative slack.

The result gives the number of disks in each component but not which disks belong together, so I have to rebuild the components. The function components does a plain search over touching disks. Two disks are apart only when their computed distance exceeds the sum of their radii widened by a relative 2^-40. Anything else joins them, including a NaN distance or an infinite radius.

Erring towards joining is the safe direction. If two exact components of m1 and m2 disks are taken as one, that union must still hold m1 + m2 zeros, so a correct result is not accused because of a close call. Splitting a component through rounding could accuse a correct one. The cost is a slightly weaker test when disks nearly touch.

To recover some of that strength, I also look at each disk that the result calls alone. If cluster[k] is 1 and the radius is finite, the disk must hold exactly one reference, whatever my own components say. This catches a disk wrongly called alone while it overlaps a neighbour and holds either no reference or more than one. I exclude infinite radii because the library says such a disk tells nothing about where its zero is. The count is of disks, so a bad component of three disks adds 3.

Cluster disks are simpler. For each entry of clusters, I count the references within radius of centre and compare that number with size. Too many and too few are both failures, since the claim is an exact number. The references carry multiplicity, so an m-fold zero appears m times.

For realness I use what each value promises. A zero marked real must have imaginary part exactly 0, and its disk must hold one reference whose imaginary part is at most 2^-100 of its modulus. I cannot ask for exactly 0 there, because the reference solver iterates in the complex plane and may leave a tiny remainder. A zero marked nonreal must have a disk that misses the real axis, which is an exact comparison of the imaginary part with the radius. An undecided zero claims nothing and passes.

With real coefficients there is one more promise: nonreal zeros come in exact conjugate pairs with equal radii. For each zero with a nonzero imaginary part, I compare how often it occurs at its radius with how often its conjugate does. Comparing occurrences rather than mere presence matters when approximations coincide. A broken pair counts as a realness failure.

The random mode hardly tests realness as it stands. Each coefficient gets a nonzero imaginary part with probability 3/8, so an all-real polynomial of higher degree is rare. I considered making a share of the polynomials real by default, but that would change which polynomials a given seed produces. An optional fifth argument, real, avoids this: without it, the generator is called in the same order as today. With it, the second draw is skipped and every imaginary part is 0.

Real zeros also expose a weakness in how mpsolve converts its references. Today a nonzero part with a binary exponent below -1000 turns the whole zero into NaN, even when the other part is ordinary. For a reference with real part 1.5 and imaginary part 2^-1100, the exponents are 1 and -1099, so today it becomes NaN and is held by no disk. In random mode the polynomial is then probably skipped before it is tested.

In the new condition, a tiny part is accepted when the other part is nonzero and its exponent is above -800. The example becomes 1.5 with imaginary part 0, because mpf_get_d normally returns 0 for a value that small. The loss is under 2^-199 relative to the modulus, far below the 2^-100 slack. If both parts are tiny, or either exponent is above 1000, the zero is still NaN. Some table figures and random totals may therefore change, since these references are now measured. With a reference that is still not finite, I cannot count zeros, so check_claims returns -1 in all three fields rather than blaming the library.

The table keeps its 13 columns in order and gains three at the end, so anything that reads columns by position still finds the old ones. In random mode, the line for an outside zero keeps its text, and a separate line reports false claims. A polynomial with both problems prints its coefficients once. Each zero line now ends with its component size and realness, and the cluster disks follow, because a false claim cannot be judged without them. The summary gains a count, and the exit status is nonzero for either kind of failure.

A check of this tool should pin down the two-disk example with 2 false counts, a double zero whose cluster disk has size 2, and a quadratic such as z^2 + 1 whose zeros must be exact conjugates. It should also confirm that a given seed without real still generates the same coefficients. A reported false claim still needs an independent reference before anyone blames the library, and the advice at the top of the program covers these reports too.

@@ -10,12 +10,13 @@
 //       build/src/zerofinder/libzerofinder.a -lmps -lgmp -lpthread
 //       -o build/hard_measure                            (one command)
 //   /usr/bin/python3 tools/hard_families.py | build/hard_measure [max_sweeps]
-//   build/hard_measure random SEED COUNT
+//   build/hard_measure random SEED COUNT [real]
 //
-// The second form is a radius check on COUNT random polynomials of degree 1
-// to 25 whose coefficient parts range over the doubles (some 0, some
-// subnormal); it prints every polynomial with a reference zero in no disk,
-// with the returned zeros and radii.  Confirm such a report with an
+// The second form checks the radii and the claims on COUNT random polynomials
+// of degree 1 to 25 whose coefficient parts range over the doubles (some 0,
+// some subnormal; with the word real, every imaginary part 0); it prints every
+// polynomial with a reference zero in no disk or with a false claim, with the
+// returned zeros, radii and cluster disks.  Confirm such a report with an
 // independent reference: on a polynomial of degree 1, MPSolve's zero at 1,024
 // bits was seen 2.7e-20 (relative) off the exact -a_1 / a_0.
 //
@@ -29,6 +30,16 @@
 //                   sum |a_k| |r|^k / (|r| |p'(r)|) is below 1e15;
 //   radius check:   reference zeros lying in no disk (a 2^-100 relative slack
 //                   covers the references' own rounding); must be 0;
+//   false counts:   disks in a component of m disks that does not hold m
+//                   reference zeros, or called alone (cluster 1) and not
+//                   holding exactly one; must be 0;
+//   false clusters: cluster disks (result::clusters) not holding exactly
+//                   their size in reference zeros; must be 0;
+//   false realness: zeros called real or nonreal against the references or
+//                   their own disk, and with real coefficients zeros without
+//                   their exact conjugate; must be 0.  These three are -1,
+//                   not checked, when a reference zero is beyond the range
+//                   of doubles;
 //   time:           wall time of one call, the least of several runs.
 #include <mps/mps.h>
 
@@ -92,12 +103,16 @@
         mpf_init2(t, 2048);
         for (int k = 0; k < n; k++) {
             // A part beyond the range of doubles: NaN (GMP traps on
-            // converting the infinite double back).
+            // converting the infinite double back).  But a part too small
+            // for them beside one far larger, as the imaginary part of a
+            // real zero may come out, is left to round to 0.
             long x1, x2;
             mpf_get_d_2exp(&x1, mpc_Re(r[k]));
             mpf_get_d_2exp(&x2, mpc_Im(r[k]));
-            if ((mpf_sgn(mpc_Re(r[k])) != 0 && (x1 > 1000 || x1 < -1000)) ||
-                (mpf_sgn(mpc_Im(r[k])) != 0 && (x2 > 1000 || x2 < -1000))) {
+            bool some1 = mpf_sgn(mpc_Re(r[k])) != 0, some2 = mpf_sgn(mpc_Im(r[k])) != 0;
+            bool large1 = some1 && x1 > -800, large2 = some2 && x2 > -800;
+            if ((some1 && (x1 > 1000 || (x1 < -1000 && !large2))) ||
+                (some2 && (x2 > 1000 || (x2 < -1000 && !large1)))) {
                 out[k] = {cd(NAN, NAN), 0};
                 mpc_clear(r[k]);
                 continue;
@@ -141,6 +156,25 @@
     return std::abs(e) / std::abs(r.hi) / 0x1p-53;
 }
 
+// Whether the disk |z - c| <= rad holds the reference zero r, with a 2^-100
+// relative slack for the reference's own rounding.
+bool holds(cd c, double rad, const ref &r)
+{
+    return std::abs((r.hi - c) + r.lo) <= rad + std::ldexp(std::abs(r.hi), -100);
+}
+
+const char *realname(vq::realness r)
+{
+    switch (r) {
+    case vq::realness::real:
+        return "real";
+    case vq::realness::nonreal:
+        return "nonreal";
+    default:
+        return "undecided";
+    }
+}
+
 const char *stname(vq::status s)
 {
     switch (s) {
@@ -174,9 +208,7 @@
         bool in = false;
         for (std::size_t k = 0; k < res.zeros.size(); k++) {
             best = std::min(best, relerr(res.zeros[k], r));
-            double d = std::abs((r.hi - res.zeros[k]) + r.lo);
-            if (d <= res.radius[k] + std::ldexp(std::abs(r.hi), -100))
-                in = true;
+            in = in || holds(res.zeros[k], res.radius[k], r);
         }
         if (!in)
             w.miss++;
@@ -191,13 +223,113 @@
     return w;
 }
 
+// The component of each disk, named by the least index in it.  Disks too near
+// to touching for the rounding here count as touching, and a disk of radius
+// +inf touches every other: a component may then be several exact ones taken
+// together, which hold as many zeros as they have disks all the same.
+std::vector<std::size_t> components(const vq::result &res)
+{
+    std::size_t n = res.zeros.size();
+    std::vector<std::size_t> comp(n, n), todo; // n: in no component yet
+    for (std::size_t k = 0; k < n; k++) {
+        if (comp[k] != n)
+            continue;
+        comp[k] = k;
+        todo.push_back(k);
+        while (!todo.empty()) {
+            std::size_t i = todo.back();
+            todo.pop_back();
+            for (std::size_t j = 0; j < n; j++) {
+                if (comp[j] != n)
+                    continue;
+                double d = std::abs(res.zeros[i] - res.zeros[j]);
+                if (d > (res.radius[i] + res.radius[j]) * (1 + 0x1p-40))
+                    continue; // apart; a NaN distance counts as touching
+                comp[j] = k;
+                todo.push_back(j);
+            }
+        }
+    }
+    return comp;
+}
+
+// The false claims of a result, by kind (see the top of the file); all -1
+// when they could not be checked.
+struct claims {
+    int count = 0, group = 0, real = 0;
+    bool ok() const { return count == 0 && group == 0 && real == 0; }
+};
+
+claims check_claims(const poly &p, const vq::result &res, const std::vector<ref> &refs)
+{
+    claims f;
+    for (const ref &r : refs)
+        if (!std::isfinite(r.hi.real()) || !std::isfinite(r.hi.imag())) {
+            f.count = f.group = f.real = -1;
+            return f;
+        }
+
+    // held[k]: the reference zeros in disk k, off[k] those of them off the
+    // real axis; excess: the reference zeros of a component less its disks.
+    std::size_t n = res.zeros.size();
+    std::vector<std::size_t> comp = components(res);
+    std::vector<int> held(n, 0), off(n, 0), excess(n, 0);
+    for (std::size_t k = 0; k < n; k++)
+        excess[comp[k]]--;
+    for (const ref &r : refs) {
+        bool axis = std::abs(r.hi.imag()) <= std::ldexp(std::abs(r.hi), -100);
+        bool placed = false;
+        for (std::size_t k = 0; k < n; k++) {
+            if (!holds(res.zeros[k], res.radius[k], r))
+                continue;
+            held[k]++;
+            off[k] += !axis;
+            if (!placed)
+                excess[comp[k]]++;
+            placed = true;
+        }
+    }
+    for (std::size_t k = 0; k < n; k++) {
+        bool alone = res.cluster[k] == 1 && std::isfinite(res.radius[k]);
+        f.count += excess[comp[k]] != 0 || (alone && held[k] != 1);
+    }
+
+    for (const vq::cluster_disk &d : res.clusters) {
+        int in = 0;
+        for (const ref &r : refs)
+            in += holds(d.centre, d.radius, r);
+        f.group += in != d.size;
+    }
+
+    bool realp = std::all_of(p.begin(), p.end(), [](const cd &a) { return a.imag() == 0; });
+    for (std::size_t k = 0; k < n; k++) {
+        cd z = res.zeros[k];
+        bool good = true;
+        if (res.real[k] == vq::realness::real)
+            good = z.imag() == 0 && held[k] == 1 && off[k] == 0;
+        else if (res.real[k] == vq::realness::nonreal)
+            good = std::abs(z.imag()) > res.radius[k];
+        if (realp && z.imag() != 0) {
+            // z as often as its conjugate, with the same radius.
+            int more = 0;
+            for (std::size_t j = 0; j < n; j++)
+                if (res.radius[j] == res.radius[k])
+                    more += (res.zeros[j] == z) - (res.zeros[j] == std::conj(z));
+            good = good && more == 0;
+        }
+        f.real += !good;
+    }
+    return f;
+}
+
 } // namespace
 
-// The radius check on random polynomials (see the top of the file).
-int randomcheck(unsigned long seed, int count)
+// The check of radii and claims on random polynomials, with real coefficients
+// only when real is set (see the top of the file).
+int randomcheck(unsigned long seed, int count, bool real)
 {
     std::mt19937_64 g(seed);
-    int checked = 0, verified = 0, outside = 0;
+    int checked = 0, verified = 0, outside = 0, falsified = 0;
     for (int it = 0; it < count; it++) {
         int n = 1 + static_cast<int>(g() % 25);
         int mode = static_cast<int>(g() % 3);
@@ -215,7 +347,7 @@
         poly c(static_cast<std::size_t>(n) + 1);
         for (cd &x : c) {
             double re = part();
-            x = cd(re, g() % 2 ? part() : 0.0);
+            x = cd(re, !real && g() % 2 ? part() : 0.0);
         }
         if (c[0] == cd(0, 0))
             c[0] = 1;
@@ -237,34 +369,48 @@
             refs.push_back({0, 0});
         vq::result res = vq::find_zeros(c);
         row w = measure(c, res, refs);
+        claims f = check_claims(c, res, refs);
         checked++;
         verified += res.st == vq::status::verified;
-        if (w.miss) {
-            outside++;
+        outside += w.miss != 0;
+        falsified += !f.ok();
+        if (w.miss == 0 && f.ok())
+            continue;
+        if (w.miss)
             std::printf("outside: polynomial %d, degree %d, status %s, %d reference zeros in no disk\n",
                         it, n, stname(res.st), w.miss);
-            for (const cd &x : c)
-                std::printf("  coefficient %a %a\n", x.real(), x.imag());
-            for (std::size_t k = 0; k < res.zeros.size(); k++)
-                std::printf("  zero %a %a radius %a\n", res.zeros[k].real(),
-                            res.zeros[k].imag(), res.radius[k]);
-        }
-    }
-    std::printf("checked %d, verified %d, with a reference zero outside: %d\n", checked,
-                verified, outside);
-    return outside != 0;
+        if (!f.ok())
+            std::printf("false claims: polynomial %d, degree %d, status %s, "
+                        "%d counts, %d clusters, %d realness\n",
+                        it, n, stname(res.st), f.count, f.group, f.real);
+        for (const cd &x : c)
+            std::printf("  coefficient %a %a\n", x.real(), x.imag());
+        for (std::size_t k = 0; k < res.zeros.size(); k++)
+            std::printf("  zero %a %a radius %a component %d %s\n", res.zeros[k].real(),
+                        res.zeros[k].imag(), res.radius[k], res.cluster[k],
+                        realname(res.real[k]));
+        for (const vq::cluster_disk &d : res.clusters)
+            std::printf("  cluster disk %a %a radius %a size %d\n", d.centre.real(),
+                        d.centre.imag(), d.radius, d.size);
+    }
+    std::printf("checked %d, verified %d, with a reference zero outside: %d, "
+                "with a false claim: %d\n",
+                checked, verified, outside, falsified);
+    return outside != 0 || falsified != 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "random")
-        return randomcheck(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+    if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "real")) &&
+        std::string(argv[1]) == "random")
+        return randomcheck(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), argc == 5);
     vq::options opt;
     if (argc > 1)
         opt.max_sweeps = std::atoi(argv[1]);
     std::printf("| polynomial | n | status | lone | sweeps | backward | err all | "
-                "err cond<1e15 | outside | time ms | MPS backward | MPS err cond<1e15 | MPS ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "err cond<1e15 | outside | time ms | MPS backward | MPS err cond<1e15 | MPS ms | "
+                "false counts | false clusters | false realness |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -298,9 +444,12 @@
             mres.cluster.push_back(0);
         }
         row m = measure(p, mres, refs);
-        std::printf("| %s | %d | %s | %d | %d | %.2Lg | %.3g | %.3g | %d | %.3g | %.2Lg | %.3g | %.3g |\n",
+        claims f = check_claims(p, res, refs);
+        std::printf("| %s | %d | %s | %d | %d | %.2Lg | %.3g | %.3g | %d | %.3g | %.2Lg | %.3g | %.3g | "
+                    "%d | %d | %d |\n",
                     name.c_str(), n, stname(res.st), w.lone, res.sweeps, w.eta, w.errall,
-                    w.errwell, w.miss, best * 1e3, m.eta, m.errwell, tm * 1e3);
+                    w.errwell, w.miss, best * 1e3, m.eta, m.errwell, tm * 1e3, f.count,
+                    f.group, f.real);
         std::fflush(stdout);
     }
 }
